The three commands that change files, copying the selection, moving selected files to the trash and moving one folder to the trash, each write out the same step by hand: ask the question, stop unless the answer is Yes, then empty the line under the trees. The two trash commands also each spell out the refusal for when deleting folders is switched off. Why the line is emptied is explained in the copy command alone. Please have each of these rules stated once, so that the commands cannot drift apart. Questions, error texts and their order must stay exactly as they are.

The commands copyFiles, deleteFiles and deleteFolder all end their checks in the same way. Each passes its text to ProgramOptions::ShowQuestion, returns when the result is not MessagePresenter::Yes, and then calls m_status->setStatus(QString()). These are two halves of one rule: once the user agrees that files change, the message about an earlier copy is out of date. Only copyFiles carries the comment that says so. In the two trash commands the call stands without a reason, and someone tidying up could take it for a leftover.

The second repetition is the switch for deleting folders. Both deleteFiles and deleteFolder test m_top->allowFolderDelete(), show ProgramOptions::ErrDenyDelDir() and return. The only difference is that deleteFiles asks for the switch only when folders is not empty, because a selection of plain files does not need it. That extra condition belongs to the command, whereas the test of the switch and the message that goes with it are common to both.

I want two small functions in an anonymous namespace at the top of the file. The first, confirmed, takes the finished question and the StatusRow, returns false for any answer but Yes, and otherwise empties the status line and returns true. The second, mayDeleteFolders, takes the TopPanel, returns true when the switch is on, and otherwise shows the error and returns false. Private members of MainWindow would serve as well, but they would need declarations in the header for something that only this file uses. Passing in the one widget that each function needs also makes clear what it can touch.

An obvious alternative is to empty the status line inside runCommand, since all three commands probably end there. That would change behaviour in copyFiles. There the line is emptied before planCopy runs under ErrorGuard, and when planCopy throws, the command takes its failure branch without starting a copy. The old message would then survive a copy that the user had confirmed. Tying the clearing to the Yes keeps it at the same moment as today, so I prefer that.

I leave the choice between the left and the right wording in each command. It is a single conditional expression per command, and the texts are then extended in different ways: copyFiles appends copyScope(side) after an empty line, deleteFiles may add the sentence about folders, and deleteFolder fills in the path through PascalFormat. A shared function that covered all of this would need more parameters than it saves lines. For that reason confirmed receives the complete text and knows nothing about sides.

Take a copy where the status line still holds the result of an earlier one. If the user answers No, ShowQuestion returns 7, which differs from MessagePresenter::Yes with its value 6, so the present code returns and the old message stays. With confirmed the same 7 gives false, copyFiles returns, and the message stays too. If the answer is 6, both versions set the status to an empty string before the plan is made.

For the switch, take deleteFiles with one folder in folders and allowFolderDelete() false. Today the error box with ErrDenyDelDir() appears and no question follows. Under the new condition folders.empty() is false, so mayDeleteFolders is called, shows the same box once and returns false, and the command returns. With folders empty, the && stops before the call, which matters more than before because the function can now show a box: a selection of files alone must not trigger the refusal. In deleteFolder the check still comes before the row under the pop-up is looked up, so the refusal appears even when there is no folder at that point, as it does now.

No caller has to change, because the signatures of the three commands stay as they are and the new functions are local to the file. Tests that install a recording MessagePresenter should pass unmodified, since the boxes get the same texts in the same order. If I were to pin anything down, it would be that No keeps the status line and Yes empties it for each of the three commands, and that deleting plain files with the switch off asks its question without an error box.

@@ -25,6 +25,28 @@
 #include <QFile>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Asks before a command changes files; true for Yes. The line under the
+// trees is then emptied: what an earlier copy did is no news once files
+// change again.
+bool confirmed(const QString& question, StatusRow* status) {
+    if (ProgramOptions::ShowQuestion(question) != MessagePresenter::Yes)
+        return false;
+    status->setStatus(QString());
+    return true;
+}
+
+// Whether the switch lets folders go to the trash; an error box says when not.
+bool mayDeleteFolders(const TopPanel* top) {
+    if (top->allowFolderDelete())
+        return true;
+    ProgramOptions::ShowError(ProgramOptions::ErrDenyDelDir());
+    return false;
+}
+
+} // namespace
 
 void MainWindow::showCounts(int withBytes) {
     for (Side side : {Side::Left, Side::Right}) {
@@ -167,11 +189,8 @@
     }
     const QString question =
         side == Side::Left ? ProgramOptions::QuestLCopy() : ProgramOptions::QuestRCopy();
-    if (ProgramOptions::ShowQuestion(question + QStringLiteral("\r\n\r\n") + copyScope(side)) !=
-        MessagePresenter::Yes)
-        return;
-    // What an earlier copy did is no news once files change again.
-    m_status->setStatus(QString());
+    if (!confirmed(question + QStringLiteral("\r\n\r\n") + copyScope(side), m_status))
+        return;
     auto plan = std::make_shared<CopyPlan>();
     if (!ErrorGuard([&] { *plan = m_session->planCopy(side, m_top->allowNewer()); })) {
         setPanelsEnabled(true);
@@ -205,10 +224,8 @@
         ProgramOptions::ShowError(ProgramOptions::ErrNonDel());
         return;
     }
-    if (!folders.empty() && !m_top->allowFolderDelete()) {
-        ProgramOptions::ShowError(ProgramOptions::ErrDenyDelDir());
-        return;
-    }
+    if (!folders.empty() && !mayDeleteFolders(m_top))
+        return;
     QString question =
         side == Side::Left ? ProgramOptions::QuestLDel() : ProgramOptions::QuestRDel();
     if (!folders.empty())
@@ -216,9 +233,8 @@
                     QCoreApplication::translate(
                         "ovnmainfrm", "Dazu %n Ordner, die nur hier stehen, mit ihrem Inhalt.",
                         "rs_nur_hier_ordner", int(folders.size()));
-    if (ProgramOptions::ShowQuestion(question) != MessagePresenter::Yes)
-        return;
-    m_status->setStatus(QString());
+    if (!confirmed(question, m_status))
+        return;
     if (folders.empty()) {
         const QList<QByteArray> paths = m_session->selectedPaths(side);
         const QByteArray root = m_session->rows().rootPath(side);
@@ -242,10 +258,8 @@
 void MainWindow::deleteFolder(Side side) {
     if (m_busy->isBusy())
         return;
-    if (!m_top->allowFolderDelete()) {
-        ProgramOptions::ShowError(ProgramOptions::ErrDenyDelDir());
-        return;
-    }
+    if (!mayDeleteFolders(m_top))
+        return;
     // The folder under the pop-up; a placeholder or no row is no folder to delete.
     const RowPair* row = m_panes[side]->tree()->pairAt(m_popupPos + QPoint(1, 1));
     if (!row || !row->entry[side].isFolder() || row->entry[side].name.isEmpty())
@@ -255,9 +269,8 @@
     const QString shown = QFile::decodeName(path);
     const QString question =
         side == Side::Left ? ProgramOptions::QuestLDelDir() : ProgramOptions::QuestRDelDir();
-    if (ProgramOptions::ShowQuestion(PascalFormat(question, {shown})) != MessagePresenter::Yes)
-        return;
-    m_status->setStatus(QString());
+    if (!confirmed(PascalFormat(question, {shown}), m_status))
+        return;
     const QByteArray root = m_session->rows().rootPath(side);
     runCommand(ShellProgressDialog::Trash, [path, root, shown](ShellProgress& progress) {
         if (!ShellDeleteDir(path, progress, root))
